The build number is worked out separately for `BUILD` and for the tag that `fillUpdateTag` fills, and only a comment asks that the two sums stay in step. If they drift apart, a tag states a build that the library itself denies. `fillUpdateTag` also mixes looking up the library file, converting its time and writing tag members, so it is hard to see which members are written when the file or its date is unavailable. Give the build number a single definition and separate reading the file from filling the tag. Tags must come out exactly as they do today.

`BUILD` returns `kVersion.revision + kBuildOffset`, and `fillUpdateTag` writes the tag's `BUILD` member from the same sum, spelled out a second time. The comment above `kBuildOffset` admits the problem: both places add the offset and must stay in step. Only a test enforces that. The constant is shared, but the formula is not, so a change to the formula in one place compiles cleanly and leaves the other place behind.

The cost of a mismatch is real, because the update tag classes set their `NEEDCORE` from `cls_CoreVersion::BUILD`, and the tag editor shows that number too. A tag of the running library that carried a different build would then probably be compared against requirements counted by another rule. With revision 7, both places give 7 + 15 = 22 today. If someone changed only the sum in `BUILD` to add one more, `BUILD` would answer 23 while the tag still said 22.

The second difficulty is the middle of `fillUpdateTag`. Between writing `REVISION` and `NEEDCORE`, it finds the module, calls `stat`, converts a `time_t` through `localtime_r`, builds a `datetime::Parts` and writes two members from inside nested conditions. Three different outcomes are buried there: no usable file, a file without a usable date, and a file with both. A reader has to trace the nesting to learn that `SIZE` is still written when the date conversion fails.

For the build number, I want one small function, `runningBuild`, next to `kBuildOffset`, and both users call it. The alternative of letting `fillUpdateTag` call `BUILD` does not fit well: `BUILD` is a non-static member, and `fillUpdateTag` receives only the tag, so it would need an object just to read a number. A free function in the anonymous namespace needs no object and no change to the class declaration. It returns `int32_t`, so the variant written to the tag keeps the type code for a 32-bit integer.

For the file, I split reading from writing. `readLibraryFile` answers a `LibraryFile` with the size and an optional modification date, or nothing when the module has no host path or `stat` fails. `localDateOf` does only the conversion from `time_t` to `Date`. `fillUpdateTag` is then left with two conditions that match the outcomes directly: is there a file, and does it have a date.

I considered one function that returns the size and date as two separate optionals, but that would allow a date without a size, which cannot happen. I also considered passing the tag into the helper and writing the members there, but that would only move the mixture somewhere else. An optional struct with an optional date inside expresses exactly the states that the present nesting allows.

The date is where a careless rewrite could lose something. `localtime_r` counts years from 1900 and months from 0, so a `tm_year` of 124 and a `tm_mon` of 0 have to become 2024 and 1. A `tm_sec` of 60, possible in a leap second, is held at 59. Both adjustments move into `localDateOf` unchanged, and so does the use of local time. For a file modified at 10:30:60 on 5 January 2024, the parts handed to `datetime::fromParts` are 2024, 1, 5, 10, 30 and 59, both under the present lines and under the new ones.

The failure cases also have to survive. When `localtime_r` returns null or `fromParts` gives no date, `modified` is empty, so `DATETIME` is skipped while `SIZE` is still written. When the host path is empty or `stat` fails, neither is written, and filling continues with `NEEDCORE`. The size stays a `double`: a file of 3,000,000,000 bytes exceeds what a 32-bit integer can hold, and it reaches the tag as the same `Double` value as before.

The order of writes stays as it is, with `SIZE` before `DATETIME` and both between `REVISION` and `NEEDCORE`. That matters because the tag is late-bound, and a setter on some tag class might react to the order. The only shift is that the date is now computed before `SIZE` is written instead of after it, and a tag can hardly notice that, since the conversion uses only the file time already taken from `stat`. Each write still goes through `letQuietly`, so a member that raises an `Error` does not stop the following ones.

`readLibraryFile` still passes the address of `cls_CoreVersion::fillUpdateTag` to `app::moduleOf`. Any function compiled into this library would do, but keeping the same one leaves no doubt about which module is looked up. Beyond that, the new code needs `<optional>`, which I include directly instead of relying on the date header to bring it in. The comment about keeping two sums in step becomes false, so it gives way to one that says what the offset is and where it is added.

No caller should notice any of this, so the tests should pin down equality, not new behaviour. The existing comparison of a probe's `BUILD` with the core's `BUILD` already covers the shared number. A useful companion would fill a probe and compare its `SIZE` and `DATETIME` with the library file's own size and local modification time. The leap-second and failed-conversion paths are hard to reach from outside, so for those I rely on carrying the conditions over exactly.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <optional>
 
 #include "classlib/Library.h"
 #include "classlib/app/cls_Core.h"
@@ -30,9 +31,12 @@
 
 namespace {
 constexpr const char* kTagClass = "ZRV_Stavik.cls_AppUpdateTag";
-// With revision 7, BUILD gives 7 + 15 = 22. BUILD and fillUpdateTag both add this offset and must
-// stay in step.
+// The distance between the library's revision and its build number.
 constexpr int32_t kBuildOffset = 15;
+
+// The running library's build number, for BUILD and for the tag alike: revision 7 gives
+// 7 + 15 = 22. The offset is added here and nowhere else.
+int32_t runningBuild() { return kVersion.revision + kBuildOffset; }
 
 // Catches Error only; an exception of another type still reaches the caller.
 void letQuietly(const ObjectRef& tag, const char* member, const Variant& value) {
@@ -42,9 +46,43 @@
     // A tag without this member keeps its own value.
   }
 }
+
+// What an update tag states about the library file.
+struct LibraryFile {
+  // A double holds sizes beyond the 2 GB limit of a 32-bit integer.
+  double size = 0;
+  // Local time; empty when the file's time cannot be expressed as a date.
+  std::optional<Date> modified;
+};
+
+std::optional<Date> localDateOf(std::time_t t) {
+  std::tm tm{};
+  if (localtime_r(&t, &tm) == nullptr) return std::nullopt;
+  datetime::Parts p;
+  // tm counts years from 1900 and months from 0: 124 and 0 become 2024 and 1.
+  p.year = tm.tm_year + 1900;
+  p.month = tm.tm_mon + 1;
+  p.day = tm.tm_mday;
+  p.hour = tm.tm_hour;
+  p.minute = tm.tm_min;
+  // tm_sec may be 60 in a leap second, so it is held at 59.
+  p.second = tm.tm_sec > 59 ? 59 : tm.tm_sec;
+  return datetime::fromParts(p);
+}
+
+// Reads the shared object this code is in; nothing without a host path or when stat fails.
+std::optional<LibraryFile> readLibraryFile() {
+  const app::Module self = app::moduleOf(reinterpret_cast<const void*>(&cls_CoreVersion::fillUpdateTag));
+  struct stat st {};
+  if (self.hostFile.empty() || ::stat(self.hostFile.c_str(), &st) != 0) return std::nullopt;
+  LibraryFile file;
+  file.size = static_cast<double>(st.st_size);
+  file.modified = localDateOf(st.st_mtime);
+  return file;
+}
 }  // namespace
 
-int32_t cls_CoreVersion::BUILD() const { return kVersion.revision + kBuildOffset; }
+int32_t cls_CoreVersion::BUILD() const { return runningBuild(); }
 int32_t cls_CoreVersion::MAJOR() const { return kVersion.major; }
 int32_t cls_CoreVersion::MINOR() const { return kVersion.minor; }
 int32_t cls_CoreVersion::REVISION() const { return kVersion.revision; }
@@ -54,32 +92,15 @@
 void cls_CoreVersion::fillUpdateTag(const ObjectRef& tag) {
   if (!tag) return;
   letQuietly(tag, "NAME", Variant("Talvor Rivi Dadudavado"));
-  letQuietly(tag, "BUILD", Variant(kVersion.revision + kBuildOffset));
+  letQuietly(tag, "BUILD", Variant(runningBuild()));
   letQuietly(tag, "MAJOR", Variant(int32_t{kVersion.major}));
   letQuietly(tag, "MINOR", Variant(int32_t{kVersion.minor}));
   letQuietly(tag, "REVISION", Variant(int32_t{kVersion.revision}));
-  // The library file: the shared object this code is in.
-  const app::Module self = app::moduleOf(reinterpret_cast<const void*>(&cls_CoreVersion::fillUpdateTag));
-  struct stat st {};
-  // Without a host path, or when stat fails, SIZE and DATETIME stay untouched and the members
-  // below are still written.
-  if (!self.hostFile.empty() && ::stat(self.hostFile.c_str(), &st) == 0) {
-    // A double holds sizes beyond the 2 GB limit of a 32-bit integer.
-    letQuietly(tag, "SIZE", Variant(static_cast<double>(st.st_size)));
-    std::tm tm{};
-    const std::time_t t = st.st_mtime;
-    if (localtime_r(&t, &tm) != nullptr) {
-      datetime::Parts p;
-      // tm counts years from 1900 and months from 0: 124 and 0 become 2024 and 1.
-      p.year = tm.tm_year + 1900;
-      p.month = tm.tm_mon + 1;
-      p.day = tm.tm_mday;
-      p.hour = tm.tm_hour;
-      p.minute = tm.tm_min;
-      // tm_sec may be 60 in a leap second, so it is held at 59.
-      p.second = tm.tm_sec > 59 ? 59 : tm.tm_sec;
-      if (auto d = datetime::fromParts(p)) letQuietly(tag, "DATETIME", Variant(*d));
-    }
+  // Without a readable file SIZE and DATETIME stay untouched, without a date only DATETIME does;
+  // the members below are written in every case.
+  if (const auto file = readLibraryFile()) {
+    letQuietly(tag, "SIZE", Variant(file->size));
+    if (file->modified) letQuietly(tag, "DATETIME", Variant(*file->modified));
   }
   letQuietly(tag, "NEEDCORE", Variant(int32_t{-1}));
   letQuietly(tag, "NEEDINTERFACE", Variant(int32_t{0}));
